The chunkHeaders test reads the header of each chunk before it has checked the chunk's length, so a chunk that is too short is read past its end instead of failing cleanly. It also never looks at the bytes behind the header, so wrong picture data with correct headers passes. The test should fail reliably in both cases, because receivers rebuild frames from these chunks.

In chunkHeaders the loop calls headerOf on each chunk first and compares the chunk's size last. headerOf reads three 32-bit integers at offsets 0, 4 and 8 without any check of its own, so it relies on the chunk having at least 12 bytes. The only comparison that establishes this comes after the read, so the test breaks that precondition exactly when the chunker is faulty.

The second weakness is the payload. It consists entirely of 'x', and the loop compares only index, total, size and overall length. The bytes after the header are not compared with anything, and even if they were, a uniform payload would make a piece from the wrong offset look right. chunksRoundTrip does use varied bytes, but it calls FrameChunk::split directly and not the encoder's chunkVideoFrame, so it does not close this gap for the encoder.

Two examples show the effect. Suppose a chunk arrives with only 8 bytes. Today headerOf reads its third integer from offset 8, beyond the data, and whatever the test then reports rests on unrelated memory. With the length compared first, QCOMPARE fails and returns from the test function before headerOf runs. Now take 1401 bytes with a piece size of 1400, and suppose the second chunk wrongly carries payload byte 0 instead of byte 1400. Today both bytes are 'x', the header says index 1, total 2, size 1, and the test passes. With the i * 7 pattern, byte 1400 is 72 and byte 0 is 0, so comparing the piece with the matching slice of the payload fails.

I prefer to reorder the comparisons over putting a guard inside headerOf. The exact expected length is already computed in the loop, and FrameChunk::HeaderSize is 12, so a passing comparison guarantees enough bytes for the read. A guard would have to return an invented header, which hides the real cause. For the content I reuse the pattern that chunksRoundTrip already builds, moved into a small function that both tests call. Its explanation moves with it, and chunksRoundTrip still works on the same 5000 bytes. I keep reading the header without FrameChunk::parse, since that independence is what catches a layout change made to both writer and parser.

A payload size of 0 gives an empty pattern, and when no chunks are expected the loop does not run, so those cases behave as before. The last piece needs no special treatment, because its slice uses the same expectedSize as the length check. The pattern has one limit: at a piece size of 1400, full pieces that lie 32 apart are identical, so their content alone cannot tell them apart. Neighbouring pieces do differ, and the index comparison still covers the header order. The new comparison should hold for the present program, because a chunk is defined as its header followed by its piece, though chunkVideoFrame probably just delegates to FrameChunk::split.

@@ -39,6 +39,17 @@
 {
     return { qFromBigEndian<qint32>(chunk.constData()), qFromBigEndian<qint32>(chunk.constData() + 4),
         qFromBigEndian<qint32>(chunk.constData() + 8) };
+}
+
+// The pattern repeats every 256 bytes while pieces are 1400 long, so neighbouring pieces begin with
+// different bytes (0, then 72) and a swapped pair would show.
+QByteArray patternedPayload(int size)
+{
+    QByteArray payload(size, Qt::Uninitialized);
+    for (int i = 0; i < payload.size(); ++i) {
+        payload[i] = char(i * 7);
+    }
+    return payload;
 }
 } // namespace
 
@@ -193,16 +204,22 @@
     QFETCH(int, expectedChunks);
     QFETCH(int, lastPieceSize);
     StreamEncoder encoder;
-    const QList<QByteArray> chunks = encoder.chunkVideoFrame(QByteArray(payloadSize, 'x'), pieceSize);
+    const QByteArray payload = patternedPayload(payloadSize);
+    const QList<QByteArray> chunks = encoder.chunkVideoFrame(payload, pieceSize);
     QCOMPARE(chunks.size(), expectedChunks);
     for (int index = 0; index < chunks.size(); ++index) {
-        const Header header = headerOf(chunks.at(index));
+        const QByteArray chunk = chunks.at(index);
         // Only the last chunk may be shorter: 1401 bytes give one piece of 1400 and one of 1.
         const int expectedSize = index == chunks.size() - 1 ? lastPieceSize : pieceSize;
+        // The length comes first: a failure ends the test here, before headerOf could read past
+        // the end of a chunk that is too short.
+        QCOMPARE(chunk.size(), FrameChunk::HeaderSize + expectedSize);
+        const Header header = headerOf(chunk);
         QCOMPARE(header.index, index);
         QCOMPARE(header.total, expectedChunks);
         QCOMPARE(header.size, expectedSize);
-        QCOMPARE(chunks.at(index).size(), FrameChunk::HeaderSize + expectedSize);
+        // A correct header in front of the wrong bytes must not pass.
+        QCOMPARE(chunk.mid(FrameChunk::HeaderSize), payload.mid(index * pieceSize, expectedSize));
     }
     // The rows without chunks have no first element to look at. Index 0 is four zero bytes in
     // either byte order, so it is the loop above that pins the big-endian layout.
@@ -213,12 +230,7 @@
 
 void TestStreamEncoder::chunksRoundTrip()
 {
-    QByteArray payload(5000, Qt::Uninitialized);
-    for (int i = 0; i < payload.size(); ++i) {
-        // The pattern repeats every 256 bytes while pieces are 1400 long, so neighbouring pieces
-        // begin with different bytes (0, then 72) and a swapped pair would show.
-        payload[i] = char(i * 7);
-    }
+    const QByteArray payload = patternedPayload(5000);
     QByteArray joined;
     for (const QByteArray& bytes : FrameChunk::split(payload, 1400)) {
         FrameChunk chunk;
